Saving a model prompt under a service and model that already have a different stored prompt silently replaces that one. It happens with a new prompt as well as with an existing one moved to another pair, and the user loses text they never saw. Before such a save writes or removes anything, the editor should ask, showing the beginning of the prompt that would go. Unless the user confirms, both stored prompts stay as they are and the editor stays open, ready to save again. Saves that destroy no other text should go through without a question.

In the per-model case, `store` trims the typed model, calls `saveModelPrompt` for the service and model pair, and then removes the old pair if the editor was opened on a different one. Nothing in these steps looks at what the target pair already holds. The store probably keeps one row per pair, since its contract says that an empty prompt deletes "the pair's row". Writing to an occupied pair therefore replaces the text that was there.

A concrete case shows the loss. Suppose service 3 has "Be brief" stored for model "a" and "Answer in French" for model "b". The user opens the first prompt, types "b" as the model and saves. Today `saveModelPrompt(3, "b", "Be brief")` runs, then `deleteModelPrompt(3, "a")`, and the page closes with true. "Answer in French" is gone, and the user sees only a normal successful save.

A new prompt has the same problem with one step fewer. With no `modelPrompt_`, the write to (3, "b") still happens unconditionally and no removal follows. The user may simply not remember that this model already has a prompt, and the editor is the last place that can say so before the text is overwritten.

The store already offers what is needed to find out: `modelPrompts` returns every stored row. I read it only when the target differs from the pair the editor was opened on, because saving a prompt back to its own pair is an ordinary change of text. A small `holdsPair` helper makes that comparison, and the same result decides later whether the old row must be removed. The two decisions therefore cannot disagree.

An occupied pair is not always a reason to ask. If its row already holds exactly the text being saved, nothing is lost, so `promptLostTo` returns a prompt only when the texts differ. This matters for the retry that the present comment describes, where the removal fails after the new row is written. In the example, (3, "a") and (3, "b") then both hold "Be brief" if (3, "b") was free before. A second save finds equal text under "b", asks nothing, and goes on to remove "a".

If the user changes the prompt text between those two attempts, the second save does ask, because the row under "b" now differs from the text being saved. I accept that. The row is in the database, the alert quotes it truthfully, and confirming completes the move. Remembering which rows this editor wrote would need more state on the controller for a rare case.

The question belongs inside `store` rather than before the call to it. `store` has already copied the trimmed text, the service id and the trimmed model into locals, so the pair it asks about is exactly the pair it writes. If `save` asked first and `store` read the members afterwards, a field that changed during the wait could send the text to a pair nobody was asked about.

`store` returns a plain `QCoro::Task<>`, so it needs some way to tell `save` that the user declined. Returning normally would make `save` close the page with true. I throw a small exception type, `ReplacementDeclined`, which follows the route that failures already take to `save`. It gets its own handler, because the catch-all would log it and show the save-failure text, and neither suits a deliberate choice. That handler only releases `saving_` and announces it, so the user can save again at once.

For the alert I reuse the wording that `deletePrompt` already has: its title, a cancel button and a destructive delete button. That is accurate, since confirming does delete a stored model prompt, and it avoids a localisation key that the translations may lack. `deletionAlert` builds it for both places. `deletePrompt` passes an empty string, so its alert keeps the title, empty text and buttons it has today, and `deleteAnswer` remains the index of the destructive button in both.

The alert's text is the stored prompt itself, as plain text. Without it, the title alone could be read as referring to the prompt on screen. A prompt can be very long, so `quotedPrompt` keeps at most 300 code points and appends an ellipsis when it cuts. It uses `text::clipCodePoints`, because a cut by plain string units could split a surrogate pair.

The extra read makes the time before the first write longer, so I also consider the page closing during that time. `store` therefore takes its own copy of `modelPrompt_` and a local reference to the chat store before it waits. If the controller has gone and the pair is free, or already holds the same text, the write still goes ahead. If a different prompt stands there, nobody is left to ask, so the guard makes `store` decline and the stored text survives.

The order of the writes stays as it is. The new row still goes in before the old pair is removed, so a failure between the two leaves both. The question comes before either write, which means that a cancel or a dismissal leaves the database untouched. In the example, cancelling keeps "Be brief" under "a" and "Answer in French" under "b". Choosing delete makes the same two store calls as today and closes the page with true.

A failure of the new read needs no treatment of its own. It leaves `store` like any other store failure and reaches the catch-all in `save`, which logs it and shows the existing message, with nothing written yet. The global prompt returns from `store` before any of this, so it gets neither the read nor a question.

Tests should pin the move onto an occupied pair with both answers. After a cancel, both rows are intact, the page is still open and `saving()` is false; after a confirmation, only the target remains, with the new text. A new prompt on an occupied pair deserves the same check. Further cases are a free pair and an equal text, which must show no alert, and a prompt longer than 300 code points, whose quote ends in the ellipsis. A dismissed alert answers with no index and should behave like cancel.

@@ -1,7 +1,9 @@
 /*
  * Edits the global prompt when the request carries no provider list, and otherwise the prompt of
  * one service and model pair. The constructor fills the starting values, chooseProvider replaces
- * the pair, and save checks the input, lets store write it and closes the page with true.
+ * the pair, and save checks the input, lets store write it and closes the page with true. Where
+ * the pair already holds another prompt, store asks before replacing it; without a confirmation
+ * nothing is written and the page stays open.
  * modelPrompt_ keeps the pair the editor was opened on, which store needs to remove a renamed row
  * and deletePrompt to find the stored one.
  */
@@ -18,8 +20,50 @@
 // Gives providers() something lasting to refer to when there is no list; a temporary would be gone
 // when the call returns.
 const std::vector<ProviderConfig> noProviders;
-// The alert's second button, the destructive one.
+// The second button of deletionAlert, the destructive one.
 constexpr int deleteAnswer = 1;
+// How much of a stored prompt the alert quotes, in code points: enough to recognise it, while a
+// prompt of several pages does not fill the window.
+constexpr qsizetype quotedPromptLength = 300;
+
+// Ends a save that would have replaced another stored prompt without the user's consent. It is a
+// choice and not a failure, so save neither logs it nor shows an alert for it.
+class ReplacementDeclined final : public std::exception {};
+
+bool holdsPair(const ModelPrompt& row, qint64 providerId, const QString& model) {
+    return row.providerId == providerId && row.model == model;
+}
+
+// The stored prompt that writing text to the pair would destroy, or none. A row that already
+// holds the same text loses nothing, which also lets a half-finished rename be saved again
+// without a question.
+std::optional<QString> promptLostTo(const std::vector<ModelPrompt>& stored, qint64 providerId,
+                                    const QString& model, const QString& text) {
+    for (const ModelPrompt& row : stored) {
+        if (holdsPair(row, providerId, model) && row.prompt != text) {
+            return row.prompt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The beginning of a prompt, with an ellipsis where it was cut.
+QString quotedPrompt(const QString& prompt) {
+    QString quoted = text::clipCodePoints(prompt, quotedPromptLength);
+    if (quoted.size() < prompt.size()) {
+        quoted.append(QChar(0x2026));
+    }
+    return quoted;
+}
+
+// Asks whether a stored model prompt may go; quoted is shown below the title.
+HostAlert deletionAlert(const QString& quoted) {
+    return HostAlert{HostText::key(QStringLiteral("i18n.delete_model_prompt")),
+                     HostText::plain(quoted),
+                     false,
+                     {{HostText::key(QStringLiteral("i18n.cancel"))},
+                      {HostText::key(QStringLiteral("i18n.delete")), true}}};
+}
 
 } // namespace
 
@@ -104,6 +148,13 @@
         }
         host_.closePage(true);
         co_return;
+    } catch (const ReplacementDeclined&) {
+        // Nothing was written: the editor stays open as it was, ready for another save.
+        if (guard) {
+            saving_ = false;
+            emit savingChanged();
+        }
+        co_return;
     } catch (const FormatException& refused) {
         failure = HostText::plain(refused.message());
     } catch (...) {
@@ -125,7 +176,8 @@
     emit savingChanged();
 }
 
-// Catches nothing itself: a failure in either step reaches save, which words the alert.
+// Catches nothing itself: a failure in any step reaches save, which words the alert. Throws
+// ReplacementDeclined, before the first write, when another stored prompt is to be kept.
 QCoro::Task<> PromptEditorState::store() {
     const QString text = text::trimmed(prompt_);
     if (global()) {
@@ -137,13 +189,36 @@
     // Trimmed before storing and comparing. If "m1 " were compared untrimmed with the old "m1",
     // the pair would look renamed and the row just written as "m1" would be deleted.
     const QString model = text::trimmed(model_);
-    auto saving = store_.saveModelPrompt(providerId, model, text);
+    // Held here because the controller may go during a wait, while the writes still finish.
+    const Guard guard = generation_.guard();
+    ChatStore& chats = store_;
+    const std::optional<ModelPrompt> opened = modelPrompt_;
+    const bool samePair = opened && holdsPair(*opened, providerId, model);
+    // Saving a prompt to its own pair only changes its text. Any other pair may hold a prompt
+    // that the user has not seen here.
+    if (!samePair) {
+        auto reading = chats.modelPrompts();
+        const std::vector<ModelPrompt> stored = co_await std::move(reading);
+        const std::optional<QString> lost = promptLostTo(stored, providerId, model, text);
+        if (lost) {
+            // With the page gone nobody can be asked, and the stored prompt is kept.
+            if (!guard) {
+                throw ReplacementDeclined();
+            }
+            auto asking = host_.showAlert(deletionAlert(quotedPrompt(*lost)));
+            const std::optional<int> answer = co_await std::move(asking);
+            if (answer != deleteAnswer) {
+                throw ReplacementDeclined();
+            }
+        }
+    }
+    auto saving = chats.saveModelPrompt(providerId, model, text);
     co_await std::move(saving);
     // The new row is written before the old pair goes, so a failure loses neither.
-    if (modelPrompt_ && (modelPrompt_->providerId != providerId || modelPrompt_->model != model)) {
+    if (opened && !samePair) {
         // Changing (3, "a") to (3, "b") writes the second pair and then removes the first. If the
         // removal fails both rows remain, and another save tries it again.
-        auto removing = store_.deleteModelPrompt(modelPrompt_->providerId, modelPrompt_->model);
+        auto removing = chats.deleteModelPrompt(opened->providerId, opened->model);
         co_await std::move(removing);
     }
 }
@@ -153,12 +228,8 @@
         co_return;
     }
     const Guard guard = generation_.guard();
-    HostAlert alert{HostText::key(QStringLiteral("i18n.delete_model_prompt")),
-                    HostText::plain(QString()),
-                    false,
-                    {{HostText::key(QStringLiteral("i18n.cancel"))},
-                     {HostText::key(QStringLiteral("i18n.delete")), true}}};
-    auto asking = host_.showAlert(std::move(alert));
+    // Quotes nothing: the prompt in question is the one the editor was opened on.
+    auto asking = host_.showAlert(deletionAlert(QString()));
     const std::optional<int> answer = co_await std::move(asking);
     if (!guard || answer != deleteAnswer) {
         co_return;
